The animation driver's tests leave gaps in how stances and strikes are checked. The player faces the same way throughout, so a driver that picked the side from world axes would still pass. No strike on the right is tested, no second strike without a new stance, and OnReset is not called anywhere. Please cover a player who has turned around or a quarter of the way, strikes from both sides with the opposite trigger staying unset, a repeat strike after the timed reset, and an explicit reset that follows a strike. Existing expectations should stay in place.

The header comment says that Ready_Anim compares the predicted landing point with the player's facing, but the hit test does not exercise the facing. It places the landing point at the player's position plus (-2, 0, 2), never rotates the player, and expects HitLeft. A driver that only looked at the sign of the world x offset would reach the same answer. That mistake would matter in a match, because Team B characters are built facing back down the court.

The cheapest way to separate the two interpretations is to turn the player and choose landing points where they disagree. With a yaw of pi the player faces -z, so +x is on its left. An offset of (2, 0, -3) must then give ReadyLeft and HitLeft, whereas a world x comparison would give HitRight. With a yaw of pi / 2 the player faces +x and -z is on its right. The offsets (3, 0, 2) and (3, 0, -2) have the same x, yet they must give left and right respectively.

I rotate the fixture's own player instead of creating a Team B character with MakePlayer. A second character would bring in the question of how its driver gets its ball reference after the ball has already started, which has nothing to do with the side. Setting the rotation on the existing transform keeps the facing as the only new variable. No frame runs between the rotation and the stance, so movement and physics cannot interfere either.

I leave points straight ahead or straight behind out of the turned cases. A rotation by glm::pi in single precision is not exact, so such a point can fall very slightly to one side, and the expected result would depend on rounding. The chosen offsets are all at least two units to the side. The cases alternate between left and right, so every case after the first has to replace the side stored by the one before it, and a stale value cannot pass unnoticed.

The hit test also checks too little at the moment of the strike. It expects HitLeft to be set but does not ask whether HitRight stayed unset, so a driver that fired both triggers would pass. I add that expectation next to the existing one. It is safe at this point because the test has already checked that HitRight is unset after the first HitBall, and the only stance taken since then is on the left.

The same test ends by checking that PendingHit still returns HitLeft, with the remark that it is kept for the next hit, but no next hit follows. I add one without taking another stance. A trigger stays set until a transition that tests it fires or until it is reset, so the trigger from the first hit could in principle still be set. I therefore call ResetTrigger on HitLeft first, which means that only the second HitBall can make the final expectation true.

OnReset needs its own test because it is a different entry point from the timed reset. Its interface promises that the ready stances go off and that pending hit triggers are reset. I run a stance, a hit and an OnReset for a landing point at x offset 2 and then at -2. For 2, the hit must set HitRight and leave HitLeft unset; for -2 the expectations swap. After OnReset, both ready flags and both triggers must be false. This loop also supplies the strike on the right, so a separate test for it is unnecessary. No frames run inside the loop, so neither the timed reset nor an animator transition can clear anything first.

I do not assert what PendingHit returns after OnReset. The interface comment mentions the stances and the triggers, and the header comment's remark about the stored side surviving concerns the reset that HitBall starts. Pinning the value here would turn a guess into a requirement. I reword the header comment so that it distinguishes the two resets.

Several tests now need the same three steps: make the ball live, set its bounce target relative to the player, and call Ready_Anim. I replace the alias for PlayerFixture with a small derived fixture that has a helper for this, and the hit test uses it with the same (-2, 0, 2) offset. The helper stays in this file because the stance is this suite's concern, and PlayerFixture also serves as a base for other tests. The 39-frame and 2-frame timing checks remain as they are.

@@ -2,13 +2,22 @@
  * Checks that the animation driver turns game state into animator parameters. Ready_Anim compares
  * the ball's predicted landing point with the player's facing and stores a side; HitBall later
  * fires the trigger of that stored side and starts a timed reset of the stance. The stored side
- * outlives the reset, so the order of calls matters in these tests.
+ * outlives that timed reset, so the order of calls matters in these tests. OnReset ends the stance
+ * at once and also takes back a trigger that has been fired but not yet used.
  */
 #include "tests/unit/game/gameplay/players/support/PlayerFixture.h"
 
 namespace {
 
-using AnimationTest = PlayerFixture;
+class AnimationTest : public PlayerFixture {
+protected:
+    // Takes the ready stance for a live ball that will land at this offset from the player.
+    void ReadyFor(const glm::vec3& offset) {
+        ball->SetIsPlaying(true);
+        ball->SetBallBounceTarget(player->GetPosition() + offset);
+        player->MyAnimationController()->Ready_Anim(true);
+    }
+};
 
 TEST_F(AnimationTest, ReadyStanceTurnsToTheSideOfTheLandingPoint) {
     PlayerAnimation* animation = static_cast<PlayerAnimation*>(player->MyAnimationController());
@@ -40,6 +49,31 @@
     }
 }
 
+TEST_F(AnimationTest, TheSideTurnsWithThePlayer) {
+    PlayerAnimation* animation = static_cast<PlayerAnimation*>(player->MyAnimationController());
+    engine::Animator* animator = AnimatorOf(player);
+    const float pi = glm::pi<float>();
+    struct Case {
+        float yaw;
+        glm::vec3 offset;
+        bool right;
+    };
+    // The sides alternate, so each row has to replace what the row before it stored.
+    const Case cases[] = {
+        {pi, {2, 0, -3}, false},  // facing -z: +x is its left
+        {pi, {-2, 0, -3}, true},
+        {pi / 2, {3, 0, 2}, false},  // facing +x: -z is its right
+        {pi / 2, {3, 0, -2}, true},
+    };
+    for (const Case& c : cases) {
+        player->transform().SetRotation(glm::angleAxis(c.yaw, glm::vec3(0, 1, 0)));
+        ReadyFor(c.offset);
+        EXPECT_EQ(animator->GetBool("ReadyRight"), c.right) << c.yaw << ": " << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(animator->GetBool("ReadyLeft"), !c.right) << c.yaw << ": " << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(animation->PendingHit(), c.right ? "HitRight" : "HitLeft") << c.yaw;
+    }
+}
+
 TEST_F(AnimationTest, AHitFiresThePendingSideAndResetsHalfASecondLater) {
     PlayerAnimation* animation = static_cast<PlayerAnimation*>(player->MyAnimationController());
     engine::Animator* animator = AnimatorOf(player);
@@ -48,11 +82,10 @@
     EXPECT_FALSE(animator->IsTriggerSet("HitRight"));
     EXPECT_FALSE(animator->IsTriggerSet("HitLeft"));
 
-    ball->SetIsPlaying(true);
-    ball->SetBallBounceTarget(player->GetPosition() + glm::vec3(-2, 0, 2));
-    animation->Ready_Anim(true);
+    ReadyFor(glm::vec3(-2, 0, 2));
     animation->HitBall();
     EXPECT_TRUE(animator->IsTriggerSet("HitLeft"));
+    EXPECT_FALSE(animator->IsTriggerSet("HitRight"));
     // 0.5 game seconds at the match's time scale are 40 frames of 1/60 s.
     Frames(39);
     // At a time scale of 0.75, 39 frames are 0.4875 game seconds, just short of the reset; the two
@@ -62,6 +95,24 @@
     EXPECT_FALSE(animator->GetBool("ReadyLeft"));
     // Only the stance flag is cleared.
     EXPECT_EQ(animation->PendingHit(), "HitLeft");  // kept for the next hit
+    // That hit needs no new stance. The trigger is reset first, so only the hit can set it.
+    animator->ResetTrigger("HitLeft");
+    animation->HitBall();
+    EXPECT_TRUE(animator->IsTriggerSet("HitLeft"));
+}
+
+TEST_F(AnimationTest, OnResetEndsTheStanceAndTakesBackTheFiredTrigger) {
+    IPlayerAnimation* animation = player->MyAnimationController();
+    engine::Animator* animator = AnimatorOf(player);
+    for (float x : {2.0f, -2.0f}) {
+        ReadyFor(glm::vec3(x, 0, 2));
+        animation->HitBall();
+        EXPECT_EQ(animator->IsTriggerSet("HitRight"), x > 0) << x;
+        EXPECT_EQ(animator->IsTriggerSet("HitLeft"), x < 0) << x;
+        animation->OnReset();
+        for (const char* flag : {"ReadyRight", "ReadyLeft"}) EXPECT_FALSE(animator->GetBool(flag)) << x;
+        for (const char* trigger : {"HitRight", "HitLeft"}) EXPECT_FALSE(animator->IsTriggerSet(trigger)) << x;
+    }
 }
 
 TEST_F(AnimationTest, TheDriverSetsTheControllersParameters) {
